The hex find text in the search dialog cannot leave a digit open. A ? typed there is dropped, and the digits around it close up: 4? searches for the byte 04, and 4? 5A for 04 5A. Anyone looking for a record with one varying byte or nibble has to try each value in turn.

In hex find text, ? should stand for any one digit. This should hold for Find, Replace and Replace All, forwards and backwards. Hovering over the find box should explain it. Find text without ?, UTF-8 find text and the replacement text keep their present meaning.

The cause sits in getContent. For the hex format it passes the text to QByteArray::fromHex, and the comment there says that the decoder skips every character that is no hex digit. A question mark is such a character, so it vanishes without a trace. What remains is paired into bytes from the right, so the surviving digits also shift.

Take a document holding 41 42 5A 4F and the find text 4? 5A. Today the digits that survive are 4, 5 and A, which decode to 04 5A, and the search returns -1. With 4? alone the pattern is the single byte 04, which is not in the document either. Neither result tells the user that the question mark had no effect.

What I want is a pair: the bytes to look for, and a mask saying which bits of them count. For 4? 5A that is 40 5A with the mask F0 FF. Applied to the same document, the search skips 41 42, because 42 is not 5A, and matches 42 5A at offset 1. For 4? alone, successive forward searches from the start find offsets 0, 1 and 3.

The class declaration stays as it is, so findBytes still returns one QByteArray and findFrom still takes one. I therefore let findBytes turn each ? of the hex find text into a zero digit, which gives the pattern its right length and alignment. The mask comes from a separate local function that is given the format and text of the same combo boxes. An empty mask means that the text holds no wildcard, and then every search goes through the calls it uses today.

The alignment needs care when the number of digits is odd. The decoder pairs digits from the end, so 441 means 04 41, and the missing leading digit is a zero that has to match. The mask must agree: for ?41 the pattern is 00 41 and the mask should be F0 FF, not 00 FF. So I pad an odd mask with a leading f, which keeps the implied zero fixed just as it is for plain digits.

There is another trap in toLatin1, which getContent calls before decoding. It substitutes a question mark for a character that Latin-1 cannot represent. If I looked for wildcards in the converted bytes, a stray Cyrillic letter would quietly become one. Both the replacement in findBytes and the mask function therefore work on the QString itself, so only a ? that was really typed counts, and such a letter is still skipped by the decoder.

For the matching I considered handing the longest run of fixed bytes to ByteSearch and checking the rest around each hit. That would be fast for long patterns, but a pattern such as 4? has no fixed byte at all and would need a second method anyway. One masked scan covers every case. It reads through ByteStore::read in chunks sized by ByteSearch::chunkLength, so a near match stays cheap and a large file is never held in memory whole.

Each chunk covers a number of possible start positions and reads len - 1 bytes more, so a match across a chunk border is not missed. After a match the scan moves on by the full pattern length, even when that leads past the current chunk. The backward scan mirrors this from the end. It yields positions in descending order, each match lying wholly before the one found previously, which is the order that replaceAllButLast already expects from ByteSearch::lastIndexesOf.

The view still has to select the match, scroll to it and place the cursor, and QHexEdit does that only as part of its own indexOf and lastIndexOf. setSelection would be the obvious substitute, but it puts the cursor on the beginning of the selection, while a forward search leaves it behind the match. So findFrom first locates the match with the mask, reads the actual bytes there, and then asks the editor for exactly those bytes at exactly that position. The editor must find them there, and the cursor and the selection come out as for any fixed pattern.

The resume position needs no change. It is computed from idx and findBa.size(), and a wildcard match always has the length of the pattern. That equal length also makes Replace All workable: replaceAllButLast collects start positions, and every cut is findBa.size() bytes long whatever the bytes happen to be. There I only choose a different way of filling the vector when a mask exists.

The mask is read inside findFrom, so it is decoded again for each search, whereas the comment in on_pbReplaceAll_clicked promises one decoding of the texts. For the bytes that remains true. For the mask the cost does not matter: with a prompt the user answers between searches, and without one the matches are collected in a single scan, so only a few reads remain. I extend the comment to say so, because the next reader would otherwise trip over it.

A pattern made only of question marks becomes legal. Today ?? decodes to nothing, and findFrom returns -1 for an empty pattern. Afterwards it finds any byte, and Replace All with it replaces every byte from the starting point on. That is literally what was asked for, so I add no special rule against it. In the replacement text ? is still skipped, since findBytes alone does the substitution, and in UTF-8 find text it remains an ordinary character.

Users have no way to guess the syntax, so the constructor gives cbFind a tooltip with one example. If the form already sets a tooltip on that box, this one takes its place, which is worth checking in the form. The string goes through tr like the dialog's other texts, so it probably needs an entry in the translation files later.

Tests should pin down 4? and 4? 5A on the small document above in both directions, including the cursor and the selection after a match. An odd pattern such as ?41 should match 00 41 and 10 41 should be rejected, since its high nibble is not zero. One match should straddle offset 4096, where the first forward chunk from the start of the data ends. Replace All with a replacement of another length should give the same bytes with and without the prompt, and a UTF-8 search for a? must still find only that literal text.

@@ -9,18 +9,113 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int hexFormat = 0;
 constexpr int utf8Format = 1;
 
+// Stands for any one digit in a hex find text.
+constexpr QChar wildcard = QLatin1Char('?');
+
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// The bits of the find bytes that a match must share with them: none of a wildcard digit,
+// all of any other. Empty when the text holds no wildcard.
+QByteArray wildcardMask(int format, const QString &text)
+{
+    if (format != hexFormat || !text.contains(wildcard))
+        return QByteArray();
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c == wildcard)
+            digits.append('0');
+        else if (c.unicode() < 0x80 && std::isxdigit(c.unicode()))
+            digits.append('f');
+    }
+    // The decoder puts a zero before an odd number of digits; that zero has to match, too.
+    if (digits.size() % 2 != 0)
+        digits.prepend('f');
+    return QByteArray::fromHex(digits);
+}
+
+bool matchesMasked(const char *data, const QByteArray &pattern, const QByteArray &mask)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int differing = data[i] ^ pattern.at(i);
+        if ((differing & mask.at(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first matches, limit at most, starting at or after from, each next one behind the one
+// before (ascending). Chunks overlap by the pattern length - 1, as in ByteSearch.
+std::vector<qint64> maskedIndexesOf(const ByteStore &store, const QByteArray &pattern,
+                                    const QByteArray &mask, qint64 from, size_t limit)
+{
+    std::vector<qint64> at;
+    const qint64 len = pattern.size();
+    const qint64 lastStart = store.size() - len;
+    qint64 pos = from;
+    for (int round = 0; pos <= lastStart; ++round) {
+        const qint64 starts = qMin(ByteSearch::chunkLength(round), lastStart - pos + 1);
+        const QByteArray chunk = store.read(pos, starts + len - 1);
+        qint64 i = 0;
+        while (i < starts) {
+            if (!matchesMasked(chunk.constData() + i, pattern, mask)) {
+                ++i;
+                continue;
+            }
+            at.push_back(pos + i);
+            if (at.size() == limit)
+                return at;
+            i += len;
+        }
+        // Behind a match at the end of the chunk this lies beyond the chunk's last start.
+        pos += i;
+    }
+    return at;
+}
+
+// The last matches, limit at most, wholly before end, each next one wholly before the one
+// before (descending).
+std::vector<qint64> maskedLastIndexesOf(const ByteStore &store, const QByteArray &pattern,
+                                        const QByteArray &mask, qint64 end, size_t limit)
+{
+    std::vector<qint64> at;
+    const qint64 len = pattern.size();
+    end = qMin(end, store.size());
+    for (int round = 0; end >= len; ++round) {
+        const qint64 starts = qMin(ByteSearch::chunkLength(round), end - len + 1);
+        const qint64 base = end - len + 1 - starts;
+        const QByteArray chunk = store.read(base, starts + len - 1);
+        qint64 i = starts - 1;
+        while (i >= 0) {
+            if (!matchesMasked(chunk.constData() + i, pattern, mask)) {
+                --i;
+                continue;
+            }
+            at.push_back(base + i);
+            if (at.size() == limit)
+                return at;
+            i -= len;
+        }
+        end = base + i + len;
+    }
+    return at;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(QHexEdit *hexEdit, QWidget *parent)
     : QDialog(parent), ui(new Ui::SearchDialog), _hexEdit(hexEdit)
 {
     ui->setupUi(this);
+    ui->cbFind->setToolTip(tr("In hex, ? stands for any one digit: 4? finds 40 to 4F."));
     connect(_hexEdit, &QHexEdit::dataChanged, this, [this] { _resumeAt = -1; });
 }
 
@@ -45,7 +140,12 @@
 
 QByteArray SearchDialog::findBytes()
 {
-    return getContent(ui->cbFindFormat->currentIndex(), ui->cbFind->currentText());
+    const int format = ui->cbFindFormat->currentIndex();
+    QString text = ui->cbFind->currentText();
+    // A wildcard keeps its place as a zero digit; wildcardMask() tells it from a typed zero.
+    if (format == hexFormat)
+        text.replace(wildcard, QLatin1Char('0'));
+    return getContent(format, text);
 }
 
 QByteArray SearchDialog::replaceBytes()
@@ -69,13 +169,29 @@
 {
     if (findBa.isEmpty())
         return -1;
-    if (ui->cbBackwards->isChecked()) {
-        const qint64 idx = _hexEdit->lastIndexOf(findBa, from);
+    const bool backwards = ui->cbBackwards->isChecked();
+    QByteArray match = findBa;
+    const QByteArray mask =
+        wildcardMask(ui->cbFindFormat->currentIndex(), ui->cbFind->currentText());
+    if (!mask.isEmpty()) {
+        // The editor searches for fixed bytes only: find the match here, then let the editor
+        // find the very bytes that lie there, which selects and shows them as usual.
+        const ByteStore &store = _hexEdit->document()->store();
+        const std::vector<qint64> at =
+            backwards ? maskedLastIndexesOf(store, findBa, mask, from, 1)
+                      : maskedIndexesOf(store, findBa, mask, from, 1);
+        if (at.empty())
+            return -1;
+        match = store.read(at.front(), findBa.size());
+        from = backwards ? at.front() + findBa.size() : at.front();
+    }
+    if (backwards) {
+        const qint64 idx = _hexEdit->lastIndexOf(match, from);
         if (idx >= 0)
             _resumeAt = -1;
         return idx;
     }
-    const qint64 idx = _hexEdit->indexOf(findBa, from);
+    const qint64 idx = _hexEdit->indexOf(match, from);
     if (idx >= 0) {
         _resumeAt = idx + findBa.size();
         _resumeCursor = _hexEdit->cursorPosition();
@@ -101,9 +217,17 @@
     // is now: each search goes on behind (backwards: before) what the last one put in place.
     const bool backwards = ui->cbBackwards->isChecked();
     HexDocument *document = _hexEdit->document();
-    std::vector<qint64> at =
-        backwards ? ByteSearch::lastIndexesOf(document->store(), findBa, idx + findBa.size())
-                  : ByteSearch::indexesOf(document->store(), findBa, idx);
+    const ByteStore &store = document->store();
+    const QByteArray mask =
+        wildcardMask(ui->cbFindFormat->currentIndex(), ui->cbFind->currentText());
+    std::vector<qint64> at;
+    if (mask.isEmpty())
+        at = backwards ? ByteSearch::lastIndexesOf(store, findBa, idx + findBa.size())
+                       : ByteSearch::indexesOf(store, findBa, idx);
+    else
+        at = backwards
+                 ? maskedLastIndexesOf(store, findBa, mask, idx + findBa.size(), noLimit)
+                 : maskedIndexesOf(store, findBa, mask, idx, noLimit);
     if (at.size() < 2)
         return idx;
     qint64 last = at.back();
@@ -125,7 +249,8 @@
 {
     switch (comboIndex) {
     case hexFormat:
-        // The decoder skips every character that is no hex digit.
+        // The decoder skips every character that is no hex digit; the wildcards of a find
+        // text arrive here as zeros.
         return QByteArray::fromHex(input.toLatin1());
     case utf8Format:
         return input.toUtf8();
@@ -171,7 +296,8 @@
     qint64 goOn = QMessageBox::Yes;
     qint64 lastReplaced = -1;
     // The prompt is modal, so the texts cannot change while this runs: decode them once
-    // rather than once for every one of possibly a million matches.
+    // rather than once for every one of possibly a million matches. Only the wildcards are
+    // read again by each search, of which there are just a few when nobody is prompted.
     const QByteArray findBa = findBytes();
     const QByteArray replaceBa = replaceBytes();
     const bool backwards = ui->cbBackwards->isChecked();
